The PackageLink tests see the decoded address and the file name rules only through results derived from them. A link that decodes wrongly, or a name rule that changes, therefore surfaces far from its cause. We want the decoded address and the name check pinned directly. We also want more cases for recognising a link, deriving a name, refusing a device name and re-encoding the address. The failure message should be checked for a Korean name and for a link whose name is unusable, as well as for a blank. Existing checks must stay, and PackageLink's behaviour must not change.

The opening comment of this test class says that every check first obtains a link from fromAddress and only then calls its accessors. That describes the present tests well, and it also shows their limit. PackageLink has a public static checkFileName that takes a bare name and needs no link, and it has address(), which returns the decoded address. Neither is pinned directly, so both are tested only through whatever fileName and encodedAddress make of them.

This matters because decoding happens in two rounds. The address is decoded once when the link is made, and the name after "filename=" is decoded once more. If one round moves or is repeated, a name can still come out right for simple inputs. An intermediate value that no check reads can then be wrong without any test saying so, or a failure appears in a naming row although the fault lies in fromAddress.

I therefore want a data-driven test that compares address() with kBase plus the expected decoded text. kBase contains no percent escape and no plus, so decoding leaves it as it is, and each row only has to state what follows "filename=". The slot first verifies that the link exists, as its neighbours do, because dereferencing an empty optional would be undefined behaviour.

The most telling row there is the twice-encoded Korean name. For "%25B1%25B9%25BE%25EE.QTZ", one round of decoding turns each "%25" into "%", so address() must end in "%B1%B9%BE%EE.QTZ". If the link decoded twice, the Korean text would already stand there, and the second round for the name would have nothing left to do. A row with "a%2Bb.QTZ" separates an encoded plus, which stays a plus, from the bare plus in "mid+term.QTZ", which becomes a blank. A row with "a%2Fexam.QTZ" shows that the folder is still part of the address, since cutting to the last component belongs to the name.

I leave a singly encoded Korean name out of that test. The header promises a decoded address, and the link probably holds the Korean characters at that point. However, the naming and encoding rows would hold just as well for other internal forms, and I prefer to expect only what clearly follows. The twice-encoded row needs no such assumption, because its decoded form is plain ASCII.

Recognition has a similar gap around the number of rounds. The present rows cover "exam%2Eqtz", which must be intercepted because one round produces ".qtz". The counterpart is "exam%252Eqtz", where one round gives "exam%2Eqtz", which contains no ".qtz", so has_value() must be false. I put it beside a package address ending in "exam.zip" and one ending in "examQTZ" without the dot. All three share kBase with the accepted rows, so only the extension decides the result, whereas the existing catalogue page row uses a different address altogether.

Two smaller recognition rows complete this. "exam.Qtz" mixes the cases, which a comparison against only the two uniform spellings would miss. A lone "%" at the very end is the shortest malformed escape: the present rows have "%4", with one character after the percent sign, and "%G1", with two. A bounds mistake in a decoder can treat these lengths differently, so each length deserves its own row.

For the names, the header says the text after the first "filename=" is used. The row that pins this appends "filename=b.QTZ" to kBase, so the marker appears twice in a row. Searching for the first occurrence gives the name "filename=b.QTZ", whereas searching for the last would give "b.QTZ". I avoid a second query parameter with an ampersand, because that would raise the separate question of whether the value ends there, and the row would no longer be about one thing.

I also add "C%3A%5Cexams%5Cexam.QTZ", which decodes to a full Windows path with a drive and a folder. The present rows treat the drive prefix and the backslash folders separately, and the combination must still give "exam.QTZ". The name "contest.QTZ" guards the other side of the device rule. It begins with "con" but is an ordinary name, so a prefix comparison would wrongly refuse it. On the refusing side, "NUL.QTZ" adds a second device and the capital spelling next to "con.QTZ".

The name check gets its own table with a bool column for usable. It repeats several inputs that are also reached through links, and I think that repetition is worthwhile. A failing link row can mean a wrong decode, a wrong cut or a wrong rule, while a failing row here can only mean the rule. The accepted names include a blank and Korean letters, because a check that became too strict would take packages away from students just as surely as a loose one would let bad names through. A slash in a bare name stays out, since fileName cuts folders off beforehand and the documentation does not mention that character by name.

Calling checkFileName without a link makes the opening comment false, so the comment has to name that exception and mention the decoded address. In the slot, comparing status.ok() with usable is enough. Status::ok() is defined as the error text being empty, so a second comparison on the error would only restate the first.

For encodedAddress, the present rows show bytes that must be escaped. The opposite direction is missing: an escape that was unnecessary must come back plain. "a%2Db%5Fc%7Ed.QTZ" decodes to "a-b_c~d.QTZ", and the dash, underscore and tilde are in the documented set that is left alone, so the result is "a-b_c~d.QTZ". An encoded slash returns as a plain slash because it delimits parts of the address. Lower-case "%b1%b9%be%ee" returns in capitals, which is the spelling the existing Korean row already expects.

The failure message has a single fixed case today: "a+b.QTZ" with the error "Not Found". I turn that into a row with the same expected string and add two more. The Korean one shows that the student sees escapes and not raw letters. The other uses "exam.QTZ/", which ends in a folder and leaves no name. The message must still be built from the address, because a refused name is one of the situations in which someone has to be told what went wrong. Keeping the slot name and giving it a _data companion follows the pattern of the other slots.

I considered extending the existing slots with extra columns, for example a decoded address in every naming row. That would make one failure stop the later comparisons in the same row, and the tables would become hard to read. I also leave the wording of the refusal reasons alone: the header promises a reason but no text, so fixing a text here would be inventing a requirement. Separate tables keep each promise of PackageLink next to the inputs that test it.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests that pin down how PackageLink treats a catalogue download address. They
  * check whether fromAddress accepts it as a package link, what file name and target path it
  * derives from the text after "filename=", how it re-encodes the address for the request, and how
- * it words a failure. Every check first obtains a link from fromAddress and only then calls its
- * accessors, so the naming, refusal and encoding rows all assume the address was accepted.
+ * it words a failure. They also pin the decoded address the link keeps and the file name rules on
+ * their own. Apart from the rows for checkFileName, which takes a bare name, every check first
+ * obtains a link from fromAddress and only then calls its accessors, so the decoding, naming,
+ * refusal and encoding rows all assume the address was accepted.
  */
 #include "server/PackageLink.h"
 
@@ -30,18 +32,51 @@
         QTest::addColumn<bool>("intercepted");
         QTest::newRow("upper-case package") << kBase + QStringLiteral("exam.QTZ") << true;
         QTest::newRow("lower-case package") << kBase + QStringLiteral("exam.qtz") << true;
+        QTest::newRow("mixed-case package") << kBase + QStringLiteral("exam.Qtz") << true;
         QTest::newRow("extension only after decoding") << kBase + QStringLiteral("exam%2Eqtz") << true;
         QTest::newRow("catalogue page") << QStringLiteral("http://h/webapp/splist.php?UIDKEY=u01&page=2") << false;
+        QTest::newRow("another file type") << kBase + QStringLiteral("exam.zip") << false;
+        QTest::newRow("extension without its dot") << kBase + QStringLiteral("examQTZ") << false;
+        // "%252E" decodes once to "%2E", so the decoded address still has no ".qtz" in it.
+        QTest::newRow("twice-encoded dot") << kBase + QStringLiteral("exam%252Eqtz") << false;
         // A malformed escape in the address makes fromAddress return no link at all, whereas
         // "%25G1" below decodes once to a valid link whose name then fails.
         QTest::newRow("percent and one char at the end") << kBase + QStringLiteral("exam.QTZ%4") << false;
         QTest::newRow("percent not followed by hex") << kBase + QStringLiteral("exam.QTZ%G1") << false;
+        QTest::newRow("lone percent at the end") << kBase + QStringLiteral("exam.QTZ%") << false;
     }
     void recognisesPackageLinks()
     {
         QFETCH(QString, address);
         QFETCH(bool, intercepted);
         QCOMPARE(PackageLink::fromAddress(address).has_value(), intercepted);
+    }
+
+    // address() is the text after exactly one round of decoding, before any folder is cut off.
+    // kBase holds nothing to decode, so it comes back as it is in front of every row.
+    void decodesTheAddressOnce_data()
+    {
+        QTest::addColumn<QString>("afterFileName");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("encoded dot") << "exam%2Eqtz"
+                                     << "exam.qtz";
+        QTest::newRow("plus becomes a blank") << "mid+term.QTZ"
+                                              << "mid term.QTZ";
+        QTest::newRow("encoded plus stays a plus") << "a%2Bb.QTZ"
+                                                   << "a+b.QTZ";
+        QTest::newRow("folder kept") << "a%2Fexam.QTZ"
+                                     << "a/exam.QTZ";
+        // The second round belongs to fileName, so the Korean bytes are still escaped here.
+        QTest::newRow("twice-encoded Korean") << "%25B1%25B9%25BE%25EE.QTZ"
+                                              << "%B1%B9%BE%EE.QTZ";
+    }
+    void decodesTheAddressOnce()
+    {
+        QFETCH(QString, afterFileName);
+        QFETCH(QString, decoded);
+        const std::optional<PackageLink> link = PackageLink::fromAddress(kBase + afterFileName);
+        QVERIFY(link.has_value());
+        QCOMPARE(link->address(), kBase + decoded);
     }
 
     void namesTheFile_data()
@@ -66,6 +101,14 @@
         // "C%3A" decodes to a drive prefix "C:", which is stripped along with folders.
         QTest::newRow("drive dropped") << "C%3Aexam.QTZ"
                                        << "exam.QTZ";
+        QTest::newRow("drive and folder dropped") << "C%3A%5Cexams%5Cexam.QTZ"
+                                                  << "exam.QTZ";
+        // The name starts after the first "filename=", so a second one belongs to the name.
+        QTest::newRow("filename= inside the name") << "filename=b.QTZ"
+                                                   << "filename=b.QTZ";
+        // Only a whole device name is refused, not a name that merely starts like one.
+        QTest::newRow("starts like a device name") << "contest.QTZ"
+                                                   << "contest.QTZ";
         // This decodes to "../../exam.QTZ"; the climbing segments go the same way as ordinary
         // folders.
         QTest::newRow("escape climbing out dropped") << "%2E%2E%2F%2E%2E%2Fexam.QTZ"
@@ -110,6 +153,7 @@
         QTest::newRow("control character") << kBase + QStringLiteral("a%0Ab.QTZ");
         QTest::newRow("trailing dot") << kBase + QStringLiteral("exam.QTZ.");
         QTest::newRow("device name") << kBase + QStringLiteral("con.QTZ");
+        QTest::newRow("device name in capitals") << kBase + QStringLiteral("NUL.QTZ");
         // "%25G1" decodes once to "%G1", which passes recognition but fails when the name is
         // decoded again.
         QTest::newRow("bad escape in the name") << kBase + QStringLiteral("%25G1.QTZ");
@@ -122,6 +166,33 @@
         QVERIFY(!link->fileName().ok());
         QVERIFY(!link->targetPath(QStringLiteral("/home/zeltar/")).ok());
         QVERIFY(!link->fileName().error().isEmpty());
+    }
+
+    // The name rules without any address around them: a failure here can only come from the rules,
+    // not from decoding or from cutting off folders.
+    void checksBareNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain") << QStringLiteral("exam.QTZ") << true;
+        QTest::newRow("blank inside") << QStringLiteral("mid term.QTZ") << true;
+        QTest::newRow("Korean") << QStringLiteral("국어.QTZ") << true;
+        QTest::newRow("starts like a device name") << QStringLiteral("contest.QTZ") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("dot dot") << QStringLiteral("..") << false;
+        QTest::newRow("question mark") << QStringLiteral("what?.QTZ") << false;
+        QTest::newRow("pipe") << QStringLiteral("a|.QTZ") << false;
+        QTest::newRow("control character") << QStringLiteral("a\nb.QTZ") << false;
+        QTest::newRow("trailing dot") << QStringLiteral("exam.QTZ.") << false;
+        QTest::newRow("device name") << QStringLiteral("con.QTZ") << false;
+    }
+    void checksBareNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        const Status status = PackageLink::checkFileName(name);
+        QCOMPARE(status.ok(), usable);
     }
 
     // encodedAddress re-encodes the once-decoded value: a "+" read as a blank returns as "%20",
@@ -135,6 +206,12 @@
         QTest::newRow("Korean back to code page 949")
             << kBase + QStringLiteral("%B1%B9%BE%EE.QTZ") << kBase + QStringLiteral("%B1%B9%BE%EE.QTZ");
         QTest::newRow("blank from a plus") << kBase + QStringLiteral("a+b.QTZ") << kBase + QStringLiteral("a%20b.QTZ");
+        QTest::newRow("lower-case escapes return in capitals")
+            << kBase + QStringLiteral("%b1%b9%be%ee.QTZ") << kBase + QStringLiteral("%B1%B9%BE%EE.QTZ");
+        QTest::newRow("needless escapes return plain")
+            << kBase + QStringLiteral("a%2Db%5Fc%7Ed.QTZ") << kBase + QStringLiteral("a-b_c~d.QTZ");
+        QTest::newRow("encoded slash returns as a delimiter")
+            << kBase + QStringLiteral("a%2Fexam.QTZ") << kBase + QStringLiteral("a/exam.QTZ");
         QTest::newRow("plus and percent stand for themselves")
             << kBase + QStringLiteral("a%2Bb%2525.QTZ") << kBase + QStringLiteral("a%2Bb%2525.QTZ");
     }
@@ -149,12 +226,30 @@
 
     // The message is the fixed prefix, the given error, "/URL=" and the re-encoded address, so the
     // blank from "+" appears as "%20".
+    void failureMessageNamesErrorAndAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank from a plus")
+            << kBase + QStringLiteral("a+b.QTZ") << QStringLiteral("Not Found")
+            << QStringLiteral("WEBDOWN ERR1: Not Found/URL=") + kBase + QStringLiteral("a%20b.QTZ");
+        QTest::newRow("Korean name")
+            << kBase + QStringLiteral("%B1%B9%BE%EE.QTZ") << QStringLiteral("Connection refused")
+            << QStringLiteral("WEBDOWN ERR1: Connection refused/URL=") + kBase + QStringLiteral("%B1%B9%BE%EE.QTZ");
+        // The link has no usable file name, yet the message can still say which address failed.
+        QTest::newRow("no usable name")
+            << kBase + QStringLiteral("exam.QTZ/") << QStringLiteral("no file name")
+            << QStringLiteral("WEBDOWN ERR1: no file name/URL=") + kBase + QStringLiteral("exam.QTZ/");
+    }
     void failureMessageNamesErrorAndAddress()
     {
-        const std::optional<PackageLink> link = PackageLink::fromAddress(kBase + QStringLiteral("a+b.QTZ"));
-        QVERIFY(link.has_value());
-        QCOMPARE(link->failureMessage(QStringLiteral("Not Found")),
-                 QStringLiteral("WEBDOWN ERR1: Not Found/URL=") + kBase + QStringLiteral("a%20b.QTZ"));
+        QFETCH(QString, address);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        const std::optional<PackageLink> link = PackageLink::fromAddress(address);
+        QVERIFY(link.has_value());
+        QCOMPARE(link->failureMessage(error), message);
     }
 };
 
